A station tile's state words and mark can be sized for room they do not have. If the tile is fitted while its window is hidden, the words are sized as if the mark were not there, and the reasons can be wrapped a scroll bar's width too narrow. When long words shrink, the mark stays at its full size, and in the operator view a long translated state can wrap onto a third line. Tiles should get the same sizes hidden or shown, words and mark should shrink together, and wrapped words should keep to two lines, down to today's minimum sizes.

The verdict row of a tile holds the state's words and, for some states, a mark beside them. `fitTexts()` chooses the size of the words from the room in that row. In both views it subtracts the mark's share only when `mark_->isVisible()` is true, and that condition is the main cause of the trouble.

`QWidget::isVisible()` is true only when the widget and all of its ancestors are shown. While the station's window is hidden it returns false for every child, including a mark that is going to appear. Qt also delivers a child's pending resize event before the child and its own children count as visible, so the fit triggered by showing the window can get the same wrong answer. Nothing in `fitTexts()` corrects the size until the next resize or the next setter that calls `showState()`.

The question the code means to ask is whether the mark takes part in the tile's layout. `isVisibleTo(this)` answers that: it reports whether the mark would be visible if the tile were shown. On a tile that is already on screen it agrees with `isVisible()`, so the mark's presence is judged there as it is now. I ask it once at the top of `fitTexts()` and use the answer in both views.

The second fault is the mark's own size. In the operator view `mark_->setSide(m.capHeight())` runs while the words still have the full verdict size, and the words may be reduced afterwards. The ordinary view sets the side in `setOperatorView()` and does not touch it when `fitTexts()` lowers the point size. In both cases the mark ends up taller than the capitals next to it, and it takes width that the words could use.

An example shows both faults in the operator view. Suppose the verdict size is 60 px, the inside width is 204 px, the words measure 210 px at that size, the capitals are 43 px high and `Spacing` is 4. On screen today the room is 157, so the words drop to 60 * 157 / 210, which is 44 px, while the mark stays at 43 px. When hidden, the room is taken as 204 and the words become 58 px. They then need about 203 px for themselves, with another 47 still to come for the mark and the gap.

If the mark scales with the words, its height belongs in the width being scaled. The room is then 200, the words and mark together measure 253, and the size is 60 * 200 / 253, which is 47 px. At 47 px the words take about 165 px and the mark about 34, and with the gap that is roughly 202 of the 204 px. The words are larger than today's 44 px, the mark matches them, and a hidden tile gives the same result.

The third fault is in the two-line case. The code divides the room by the longest single word and caps the result at half the verdict size. That ensures each word fits on a line, but not that the text fits on two lines. Take a translated state that measures 900 px at 60 px, with a longest word of 300 px and a best split into lines of 450 and 430 px. In an inside width of 200 px with no mark, today's result is the smaller of 40 and 30, so 30 px. The wider line then needs 225 px and wraps again, although the height was planned for two lines.

The correct measure is the wider line at the best break. I try each space, take the wider of the two parts, and keep the smallest such width. In the example that gives 60 * 200 / 450, which is 26 px, and the wider line takes 195 px. `QLabel` fills its first line greedily, so if one split into two lines fits, the greedy one does too. The English "Waiting for a module" probably keeps its present size, because with ordinary font proportions the cap of half the verdict size is the tighter limit.

I considered refitting when the tile is shown, but that would leave the hidden sizes wrong and add a second layout pass to hide it. Searching downwards for the largest size that fits would also work, but it would build font metrics for many sizes on every resize. The existing proportional calculation is cheap, so I keep it and only correct what it measures.

Both views need the same arithmetic, one in points and the other in pixels. A small file-local function can take the metrics at the full size, the words, the room and whether a mark is present, and return a size in the same unit. The ordinary view keeps its words on one line, so breaking is an option passed only by the operator view. The minimum of 14 points in the ordinary view and of 8 pixels in the operator view stay where they are, and in a very narrow tile they can still exceed the room.

With `fitTexts()` setting the side of the mark in both views, `setOperatorView()` no longer needs to set it, nor to reset the point size of `words_`. It ends by calling `showState()`, which runs the fit, and the ordinary branch starts from `VerdictPoints` whatever the label's font was before. Having one place decide both sizes is what stops them drifting apart again.

Two more visibility checks belong to the same problem. `fitDetail()` leaves space for a scroll bar unless `bar->isVisible()`, so on a hidden tile it subtracts the extent even when the viewport has already given up that width. The bar has to be checked against `detailArea_`, since the scroll area may hide a container around the bar and not the bar itself. The title's room also checks `retest_->isVisible()`. That one does not change the outcome, because `beside` is true only when the title fits next to the button, but I want one rule throughout the function.

`verdictPixels()` should stay as it is. The tile grid calls it with a tile size, and it reports the size planned for PASS and FAIL, which has to hold for any tile of that size. Only the fit of the actual words in an actual tile changes. States without a mark whose words fit on one line get the same room and the same size as now.

A test should build one tile that is never shown and another that is shown, give both the same size and a state with a mark, and compare the fonts of `stationVerdict` in both views. It should also narrow a tile until the words shrink and check that the mark's side equals the capital height of the label's font. For the two-line case, a translator installed with a long waiting text can be used to check that the wrapped label needs no more than two lines. Rounding of font metrics can shift a width by a pixel or so, so comparisons of total width need a small tolerance.

@@ -120,6 +120,48 @@
     const int share = std::max(size.height() / 4, 66);
     s.verdict = std::clamp(std::min({byHeight, byWidth, share}), 8, 240);
     return s;
+}
+
+// The width of the wider line where `words` break in two as evenly as they
+// can, or 0 where they are a single word.
+int widerHalf(const QFontMetrics &m, const QString &words)
+{
+    int least = 0;
+    for (auto at = words.indexOf(u' '); at >= 0; at = words.indexOf(u' ', at + 1)) {
+        const int wider = std::max(m.horizontalAdvance(words.left(at)),
+                                   m.horizontalAdvance(words.mid(at + 1)));
+        if (least == 0 || wider < least)
+            least = wider;
+    }
+    return least;
+}
+
+// How a state's words fill their row.
+struct RowFit
+{
+    int size; // in the unit of the full size they were measured at
+    bool twoLines;
+};
+
+// The largest size, up to `full`, at which `room` holds the words and, where
+// they are `marked`, a mark as high as their capitals. `m` measures them at
+// `full`; `room` is at least 1 and leaves out the gap beside the mark. Words
+// that `mayBreak` go on two lines where that makes them larger.
+RowFit fitRow(const QFontMetrics &m, const QString &words, int full, int room, bool marked,
+              bool mayBreak)
+{
+    // The mark shrinks with the words, so it is part of what is scaled.
+    const int mark = marked ? m.capHeight() : 0;
+    const auto sizeFor = [&](int wide) {
+        return wide + mark > room ? full * room / (wide + mark) : full;
+    };
+    const int oneLine = sizeFor(m.horizontalAdvance(words));
+    if (!mayBreak || oneLine >= full)
+        return {oneLine, false};
+    // Two lines share the height of one at the full size.
+    const int half = widerHalf(m, words);
+    const int twoLines = half > 0 ? std::min(sizeFor(half), full / 2) : 0;
+    return {std::max(oneLine, twoLines), twoLines > oneLine};
 }
 
 } // namespace
@@ -232,7 +274,6 @@
         layout()->setContentsMargins(gap, gap, gap, gap);
         layout()->setSpacing(style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing));
         for (auto [l, points] : {std::pair{titleLabel_, TitlePoints},
-                                 {words_, VerdictPoints},
                                  {detailLabel_, ReasonPoints}}) {
             QFont font = l->font();
             font.setPointSize(points);
@@ -243,7 +284,8 @@
             foot_->removeWidget(retest_);
             top_->addWidget(retest_);
         }
-        mark_->setSide(QFontMetrics(words_->font()).capHeight());
+        // The state's words and their mark are sized by fitTexts(), which
+        // showState() calls.
     }
     showState();
 }
@@ -270,8 +312,11 @@
 void StationTile::fitDetail()
 {
     const QScrollBar *bar = detailArea_->verticalScrollBar();
+    // Whether the area has made room for the bar, be the tile on screen or
+    // not.
+    const bool barShown = bar->isVisibleTo(detailArea_);
     const int width = detailArea_->viewport()->width() -
-                      (bar->isVisible() ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+                      (barShown ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     detailLabel_->resize(std::max(0, width), detailLabel_->heightForWidth(std::max(0, width)));
 }
 
@@ -283,17 +328,22 @@
 
 void StationTile::fitTexts()
 {
+    // Whether the mark takes room in the tile. Not isVisible(), which is
+    // false for as long as the window is hidden: the tile is fitted then too.
+    const bool marked = mark_->isVisibleTo(this);
     if (!operatorView_) {
-        // The state's words on one line beside the mark, smaller where they
-        // are wider than the tile.
+        // The state's words on one line beside the mark, both smaller where
+        // they are wider than the tile.
         QFont font = words_->font();
         font.setPointSize(VerdictPoints);
         const int room = contentsRect().width() - layout()->contentsMargins().left() -
                          layout()->contentsMargins().right() -
-                         (mark_->isVisible() ? mark_->width() + layout()->spacing() : 0);
-        if (const int wide = QFontMetrics(font).horizontalAdvance(words_->text()); wide > room)
-            font.setPointSize(std::max(14, VerdictPoints * room / wide));
+                         (marked ? layout()->spacing() : 0);
+        const RowFit fit = fitRow(QFontMetrics(font), words_->text(), VerdictPoints,
+                                  std::max(1, room), marked, false);
+        font.setPointSize(std::max(14, fit.size));
         words_->setFont(font);
+        mark_->setSide(QFontMetrics(font).capHeight());
         return;
     }
     const Sizes s = operatorSizes(size());
@@ -309,7 +359,7 @@
     }
     // The title smaller where it would not fit whole, and shortened only
     // below a size still read at arm's length.
-    const int titleRoom = std::max(1, inside - (beside && retest_->isVisible() ? button : 0));
+    const int titleRoom = std::max(1, inside - (beside && retest_->isVisibleTo(this) ? button : 0));
     if (const int wide = titleLabel_->fontMetrics().horizontalAdvance(shortTitle_);
         wide > titleRoom)
         setPixels(titleLabel_, std::max(12, s.title * titleRoom / wide));
@@ -317,24 +367,16 @@
         titleLabel_->fontMetrics().elidedText(shortTitle_, Qt::ElideMiddle, titleRoom));
     setPixels(detailLabel_, s.reason);
     // The verdict as large as the tile allows. Longer words (Waiting for a
-    // module) as large as fit its row: on one line, or on two where that
-    // is larger.
+    // module) as large as fit its row together with their mark: on one
+    // line, or on two where that is larger.
     setPixels(words_, s.verdict);
-    const QFontMetrics m = words_->fontMetrics();
-    mark_->setSide(m.capHeight());
-    const int room = std::max(1, inside - (mark_->isVisible() ? m.capHeight() + Spacing : 0));
-    const QString words = words_->text();
-    const int wide = std::max(1, m.horizontalAdvance(words));
-    int oneLine = wide > room ? s.verdict * room / wide : s.verdict;
-    int twoLines = 0;
-    if (oneLine < s.verdict && words.contains(u' ')) {
-        int longest = 1;
-        for (const QString &word : words.split(u' '))
-            longest = std::max(longest, m.horizontalAdvance(word));
-        twoLines = std::min(s.verdict * room / longest, s.verdict / 2);
-    }
-    words_->setWordWrap(twoLines > oneLine);
-    setPixels(words_, std::max(8, std::max(oneLine, twoLines)));
+    const int room = std::max(1, inside - (marked ? Spacing : 0));
+    const RowFit fit =
+        fitRow(words_->fontMetrics(), words_->text(), s.verdict, room, marked, true);
+    words_->setWordWrap(fit.twoLines);
+    setPixels(words_, std::max(8, fit.size));
+    // The mark as high as the capitals the words came out with.
+    mark_->setSide(words_->fontMetrics().capHeight());
     fitDetail();
 }
 
